In calls that take only variable names, such as `solve`, `fmin` and `fmax`, the components of a vector variable have to be written out one by one: `solve(v[1], v[2], v[3])`. The obvious shorthand fails, because `solve(v[*])` ends with the message that the function requires variable name arguments.

Please accept `v[*]` for all three components, and a list such as `v[1, 2]` for chosen components in the order written. Each should work exactly as if the components had been separate arguments. A list that repeats an index should be refused. Calls that alternate variables and values, and everything accepted today, should stay unchanged.

`read_variable_reference` reads a name and lets `scan_component_suffix` look for one index after it. That scanner accepts `[1]`, `[2]` or `[3]`, and its contract is that the cursor does not move when it returns false. The result is ignored here, so any other bracketed text leaves `component` at 0 and the cursor at the opening bracket. One packed value with the variable's number and component is then pushed, and the function reports success.

For `solve(v[*])` this means that the first argument is read as the whole of `v`, with component 0, and `count` becomes 1. The character at the cursor is then `[`, which is not the closing parenthesis. Commas between arguments are optional, so the list goes on to another argument. There `is_mnemonic` fails at the bracket, and the user gets "ERROR: Function 'solve' requires variable name arguments." The input `solve(v[1, 2])` fails in the same way, although its intent is just as clear.

The shorthand is therefore a gap in the syntax and not in the functions. A reference already carries a component, and `solve(v[1], v[2], v[3])` already produces three separate references. If the parser pushes those same three references for `v[*]`, the called function receives exactly what it receives for the long form, and nothing outside the parser has to learn a new kind of argument.

The part that needs care is the count. At present `read_argument_list` derives it from the mode alone: 2 for a variable-and-value pair, otherwise 1. With the shorthand, one written argument can push three values, so the mode no longer determines the number. A wrong count would be worse than a syntax error, because the function would take too few or too many entries from the stack. I therefore let the code that pushes a value also count it, by passing `count` down through `read_argument`. The expression form adds 1, a pair adds 1 for its reference and 1 for its value, and a list adds 1 per component.

An alternative is to push a single reference with a special component number that means "all components". I reject it because every function that unpacks a reference would have to understand the new number, and it could not express `v[1, 2]` without more encoding. Expanding in the parser keeps the meaning of a reference as it is.

Another alternative is to extend `scan_component_suffix` itself. It belongs to the shared scanners and returns one integer, and other rules probably rely on that. A separate local scanner, `scan_component_list`, is safer. I call it only after `scan_component_suffix` has failed, so a plain `v[2]` still takes the same path and gives the same component as today.

The new scanner follows the convention of the shared ones: it works on a copy of the cursor and assigns it back only on success. After the opening bracket it accepts either `*`, which stands for 1, 2 and 3, or indices separated by commas. Blanks and comments are allowed around the tokens, as they are for a single index. The comma inside the brackets is required, although it is optional between arguments; a list of digits without separators would be too easy to misread.

An index is exactly one character from `1` to `3`. For `v[12]` the scanner takes the 1, then finds a 2 where it needs a comma or a closing bracket, and returns false. `v[4]`, `v[]` and `v[1,]` fail as well. In each of these cases the cursor stays at the bracket and the whole variable is selected, which is what happens now, so the user still sees the present message. I considered a more specific message for a malformed list, but it would change the text for inputs that are already rejected, and the request does not ask for that.

A repeated index, as in `v[1, 1]`, is refused too. Naming one unknown twice in one short list is almost certainly a slip. The refusal also has a structural benefit: with only three valid indices and no repetition, a selection can never hold more than three entries, so a fixed array is enough and `add` cannot run past its end. The order is kept as written, so `v[3, 1]` pushes component 3 before component 1, just as `v[3], v[1]` would.

The variable-and-value form should not accept a list. It expects one value after one variable, and `func(v[1, 2], 0)` would raise the question whether the value is shared by both components. Sharing it would mean compiling the expression once for each component, since the stack needs a value after every reference. I leave that out and give the reading function an `allow_list` parameter, which the pair passes as false. The cursor then stays at the bracket, the check for the comma fails, and the message about alternating variable and value appears as it does today.

An unknown variable deserves a look as well. `varnum_by_name` appends a message and returns 0 for a name that it does not know. If I looked the name up once per component, `solve(q[*])` with an unknown `q` would report the same problem three times. A single look-up before the loop keeps it to one message, which is also what a single reference gives now.

As a concrete comparison, suppose that `F` has the number 201 and take `fmin(F[1, 2])`. Under the present lines one value is pushed, with number 201 and component 0, and the call is then rejected at the bracket. Under the new lines `scan_component_suffix` fails, `scan_component_list` returns the components 1 and 2, the values (201, 1) and (201, 2) are pushed, and `count` is 2 when the closing parenthesis is reached. For `solve(x, v[*])` the count becomes 1 after `x` and 4 after `v[*]`.

Whether a function can make use of the components of a variable that is still a scalar is for the function to decide, as it is for the long form. I do not add a check in the parser, because that would make the shorthand stricter than the arguments it stands for.

Tests should compare `solve(v[*])` with `solve(v[1], v[2], v[3])`, and `v[1, 2]` with its two separate references, ideally with another variable before and after the shorthand, so that a wrong count shows up. They should also cover blanks inside the brackets, the rejected forms `v[1, 1]`, `v[1,]`, `v[4]` and `v[12]` with the present message, and an unknown name that is reported once. Finally, a call of `func` with two pairs should still pass a count of 4, and `func(v[1, 2], 0)` should still be refused.

@@ -4,7 +4,8 @@
  * function's mode asks for, counts the values it pushes, and then emits the call. Number() is
  * parsed separately because its optional second argument is a unit expression, not a value. call
  * pushes one packed value with the function's number, mode and argument count before OP_CALL_FUNC,
- * so the count must match the values pushed.
+ * so the count must match the values pushed; each reader of an argument adds what it pushes. Where
+ * only variables are expected, v[*] and v[1, 2] stand for one argument per component.
  */
 #include "language/function_call.h"
 
@@ -12,6 +13,10 @@
 #include "machine/evaluator.h"
 #include "machine/variables.h"
 #include "units/unit_expression.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace metrify {
 
@@ -28,32 +33,95 @@
     append(err, text);
 }
 
+// The components selected from one variable, in the order written. Component 0 is the whole variable.
+struct component_selection {
+    std::array<int, 3> components = {};
+    std::size_t count = 0;
+
+    const int* begin() const { return components.data(); }
+    const int* end() const { return components.data() + count; }
+    bool contains(int component) const { return std::find(begin(), end(), component) != end(); }
+    /// At most three times, which holds as long as no component is repeated.
+    void add(int component) { components[count++] = component; }
+};
+
+// index := "1" | "2" | "3", with blanks and comments around it. The cursor may move on false.
+bool scan_component_index(cursor& expptr, int& out) {
+    skip_blanks_and_comments(expptr);
+    if (*expptr < '1' || *expptr > '3')
+        return false;
+    out = *expptr - '0';
+    ++expptr.at;
+    skip_blanks_and_comments(expptr);
+    return true;
+}
+
+// component-list := "[" ( "*" | index { "," index } ) "]"
+// Like the shared scanners it reports no errors: on false neither the cursor nor out changes. A repeated
+// index is refused.
+bool scan_component_list(cursor& expptr, component_selection& out) {
+    cursor ahead = expptr;
+    component_selection found;
+    skip_blanks_and_comments(ahead);
+    if (!accept_char(true, '[', ahead))
+        return false;
+    skip_blanks_and_comments(ahead);
+    if (accept_char(true, '*', ahead)) {
+        for (int component = 1; component <= 3; ++component)
+            found.add(component);
+        skip_blanks_and_comments(ahead);
+    } else {
+        do {
+            int component = 0;
+            if (!scan_component_index(ahead, component) || found.contains(component))
+                return false;
+            found.add(component);
+        } while (accept_char(true, ',', ahead));
+    }
+    if (!accept_char(true, ']', ahead))
+        return false;
+    expptr = ahead;
+    out = found;
+    return true;
+}
+
 // The instruction pops the function's number, the mode and the count of arguments from the stack.
 void call(const function_ref& function, int count, compile_ctx& ctx, text_str*& err) {
     run_and_record(OP_PUSH_VALUE, pack_three_ints(function.number, function.mode, count), ctx, err);
     run_and_record(OP_CALL_FUNC, ctx, err);
 }
 
-// reference := name [ component-suffix ]: pushes the variable's number and component. The function handles an
-// unknown variable.
-bool read_variable_reference(std::string_view function, cursor& expptr, compile_ctx& ctx, text_str*& err) {
+// references := name [ component-suffix | component-list ]: pushes the variable's number and component, once
+// for each component selected, and adds the references to count. A list is read only if allow_list is set.
+// The function handles an unknown variable.
+bool read_variable_references(std::string_view function, bool allow_list, cursor& expptr, int& count,
+                              compile_ctx& ctx, text_str*& err) {
     if (!is_mnemonic(false, expptr)) {
         append_about_function(err, function, "' requires variable name arguments.\n");
         return false;
     }
     const std::string_view name = take_name(expptr);
-    int component = 0;
-    scan_component_suffix(expptr, component);
+    component_selection selected;
+    int single = 0;
+    // Without a readable list the reference is to the one component, or to the whole variable.
+    if (scan_component_suffix(expptr, single) || !allow_list || !scan_component_list(expptr, selected))
+        selected.add(single);
+    // One look-up serves all references, so an unknown variable is reported once.
+    const auto number = static_cast<std::int32_t>(varnum_by_name(name, err));
     // The variable's number and component are packed into one pushed value; the variable's
     // contents are not pushed.
-    const auto number = static_cast<std::int32_t>(varnum_by_name(name, err));
-    run_and_record(OP_PUSH_VALUE, pack_two_ints(number, component), ctx, err);
+    for (const int component : selected) {
+        run_and_record(OP_PUSH_VALUE, pack_two_ints(number, component), ctx, err);
+        ++count;
+    }
     return true;
 }
 
 // variable "," expression
-bool read_variable_and_value(std::string_view function, cursor& expptr, compile_ctx& ctx, text_str*& err) {
-    if (!read_variable_reference(function, expptr, ctx, err))
+// Each value belongs to one reference, so a list of components is not accepted here.
+bool read_variable_and_value(std::string_view function, cursor& expptr, int& count, compile_ctx& ctx,
+                             text_str*& err) {
+    if (!read_variable_references(function, false, expptr, count, ctx, err))
         return false;
     skip_blanks_and_comments(expptr);
     if (!accept_char(true, ',', expptr)) {
@@ -61,20 +129,27 @@
                "' must alternate variable, value, variable, value, etc.\n");
         return false;
     }
-    return compile_argument(expptr, ctx, err);
-}
-
-bool read_argument(std::string_view name, std::int32_t mode, cursor& expptr, compile_ctx& ctx,
+    if (!compile_argument(expptr, ctx, err))
+        return false;
+    ++count;
+    return true;
+}
+
+// Adds the number of values pushed to count.
+bool read_argument(std::string_view name, std::int32_t mode, cursor& expptr, int& count, compile_ctx& ctx,
                    text_str*& err) {
-    // The mode decides the form of each argument: a variable reference, a variable followed by a
-    // value, or by default an expression.
+    // The mode decides the form of each argument: a variable with its selected components, a
+    // variable followed by a value, or by default an expression.
     switch (mode) {
     case args_variables:
-        return read_variable_reference(name, expptr, ctx, err);
+        return read_variable_references(name, true, expptr, count, ctx, err);
     case args_variable_value:
-        return read_variable_and_value(name, expptr, ctx, err);
+        return read_variable_and_value(name, expptr, count, ctx, err);
     default:
-        return compile_argument(expptr, ctx, err);
+        if (!compile_argument(expptr, ctx, err))
+            return false;
+        ++count;
+        return true;
     }
 }
 
@@ -163,10 +238,10 @@
         skip_blanks_and_comments(expptr);
         if (accept_char(true, closing, expptr))
             break;
-        if (!read_argument(name, function.mode, expptr, ctx, err))
+        // One argument can push several values: a variable-and-value pair adds 2 to the count, so
+        // two pairs give 4, and v[*] adds 3.
+        if (!read_argument(name, function.mode, expptr, count, ctx, err))
             return false;
-        // A variable-and-value pair pushes two values, so two pairs give a count of 4.
-        count += function.mode == args_variable_value ? 2 : 1;
         skip_blanks_and_comments(expptr);
         if (accept_char(true, closing, expptr))
             break;
